Start-up always asks for the system GL library, although the loader accepts other names. To try the renderer on another GL build, one has to replace the system library or rebuild the program. Let the environment variable VADUROV_GL_LIBRARY name the library to load at start-up. If that library cannot be loaded, say so on stderr and use the system one. When the variable is unset or empty, start-up should behave as it does today.

vadurov_Init calls vrLoadGLLibrary with the fixed name VR_GL_SYSTEM_LIBRARY, which is "opengl32.dll" and which the loader maps to the host's system library. The loader itself is more general: it takes any library name, and it keeps a flag, g_vrGLOtherDriver, for the case where a library other than the system one was asked for. Since start-up passes a constant, nobody can reach that case through vadurov_Init. Comparing a software build of GL with the installed driver therefore means changing the machine or the source.

I want the choice to be made at start-up without touching the callers. A new field in vadurovParams would be the other natural route, but that record belongs to a header and is filled from the profile, so every place that fills it would have to know about the field. The benchmarks call vadurov_Init with their own parameter records, and an environment variable reaches them as well with no change on their side. I read it with std::getenv in a small helper beside ClearUnitTables, and vadurov_Init calls that helper at the point where it loads the library now. The load therefore still comes before vadurov_SaveGammaRamp and vadurov_SetGamma.

A name that cannot be loaded needs care. The loader leaves do-nothing stubs in place of missing functions, so a mistyped name would probably give a blank picture with no explanation. After trying the named library I therefore test g_vrGLLibrary. If it is null, I print the name to stderr and go on to load the system library. Falling back silently would be worse, because the user would believe that the other build is being tested. The return value of vrLoadGLLibrary does not help here, because it is the other-driver flag and does not report success.

With VADUROV_GL_LIBRARY set to /opt/gl/libGL.so.1, the present code ignores it and passes "opengl32.dll". The new code passes the path and, if the load succeeds, returns without asking for the system library. With the variable set to libGL-typo.so and no such library present, the new code prints one line containing that name and then passes "opengl32.dll". With the variable unset or set to an empty string, the only load call is the one made today, with the same argument, and nothing is printed.

Tests should pin down the unset and empty cases, and also a missing name, after which g_vrGLLibrary should be the system library. A test host that stands in for the library loads nothing, so g_vrGLLibrary probably stays null there. With the variable set, such a test would see the message and a second, harmless load call. Since vadurov_Init may run more than once, it still has to be checked that a failed load clears g_vrGLLibrary when an earlier library is open. If it does not, the fallback would be skipped on that second run.

@@ -1,4 +1,6 @@
 // Start-up, shutdown and the capability record's copy.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gl/gl_loader.h"
@@ -34,6 +36,24 @@
     vadurov_MatrixIdentity(t.texMatrices + 16 * u);
   }
 }
+
+// Loads the GL library for start-up. The environment variable VADUROV_GL_LIBRARY may name another
+// library than the system one, for example a software build of GL; unset or empty, the system
+// library is loaded.
+void LoadStartUpLibrary() {
+  const char* other = std::getenv("VADUROV_GL_LIBRARY");
+  if (other && *other) {
+    vrLoadGLLibrary(other);
+    // The loader returns its other-driver flag, not success, so the handle is what tells whether
+    // the library was found.
+    if (g_vrGLLibrary) return;
+    // Said aloud, because otherwise the system library would pass for the one asked for.
+    std::fprintf(stderr,
+                 "VADUROV_GL_LIBRARY: cannot load \"%s\", using the system GL library\n",
+                 other);
+  }
+  vrLoadGLLibrary(VR_GL_SYSTEM_LIBRARY);
+}
 }  // namespace
 
 int vadurov_GetMemorySize(vadurovParams* params) {
@@ -46,7 +66,7 @@
 int vadurov_Init(vadurovParams* params) {
   if (!params) return 0;
   vadurovModule& r = g_vadurov;
-  vrLoadGLLibrary(VR_GL_SYSTEM_LIBRARY);
+  LoadStartUpLibrary();
   vadurov_SaveGammaRamp();
   vadurov_SetGamma(1.0f);
 
